When the library refuses a method or loses its device manager, the stdout session waits out its full event limit and then reports just that the expected event did not come. The header promises that the reason of a failure goes to standard error, but the refusal details and the loss of the manager never get there.

A session waiting for a step's event should fail promptly in both cases and say on standard error what happened, including the state, method and message of a refusal. A successful session must print the same standard output as today.

The program promises in its opening comment that the reason of a failure goes to standard error. For two kinds of failure it does not keep that promise. The callback table it installs sets PoweredDown, Idle and the other step events, but it leaves StateException and MachineDead null. In the ZQ interface a null slot silences its event, so the library makes no callback to tell this application that either of the two happened.

Those two callbacks matter here because the result of a command says only whether a device was open. A method refused in the present state comes back through StateException, and a lost manager comes back through MachineDead. A command can therefore return 0 although its event will never arrive. waitFor then polls its one counter until kEventWaitMs is used up, and the only text it can print is that there was no such event.

Take a ZQGoIdle that the device refuses. Under the present lines the idle counter stays 0, so the loop makes 30000 passes of 2 ms each, which is at least 60 seconds. It then prints "stdout_session: no Idle event", which looks the same as a slow device. With the new lines the refusal is printed when its callback runs, with state, method and message. On its next pass waitFor prints "stdout_session: StateException before the Idle event" and returns 0. A manager that dies while the session waits for ReadyToProcess gives "stdout_session: MachineDead before the ReadyToProcess event" just as quickly.

I considered shortening kEventWaitMs, but that only makes the vague message come sooner, and it risks failing a device that is merely slow. Asking ZQGetLastError after the wait is another possibility. It would give one number, and for a refusal that number is the same code that stands for a bad argument. The StateException callback already carries the three texts that explain a refusal, so using it is both simpler and more informative.

The two callbacks do different amounts of work on purpose. onStateException prints its texts itself, because nothing in the interface says that the strings stay valid after the callback returns, and copying them for the main thread would need buffers and more synchronisation. onMachineDead has nothing to print beyond the fact, so it just counts, like the existing callbacks, and waitFor reports it. This also means that a MachineDead arriving after the last wait, for example during the close, adds no line to standard error. The StateException texts go through textOf, since passing a null pointer to %s is undefined and the interface does not rule out null.

The order of the loads in waitFor needs care. If the step's event were read first and the failure counters second, both callbacks could run between the two loads. The loop would then see no event but a failure, and it would fail a step that had in fact succeeded. I therefore read stateException and machineDead first and the event afterwards. Callbacks run one at a time on the event thread, so an event that came ahead of a failure is already counted when that failure is seen, and the step still succeeds.

The failure counters are never reset. If a failure arrives after one step's event, the next wait finds it on its first pass, unless its own event is there too. I think that is right for this program, because its steps depend on one another. The wording "before the Idle event" stays accurate in that case, since it says only what came before the awaited event and does not claim which command caused it. When both failures have been counted, MachineDead is reported by waitFor, while the refusal has already left its own line.

Standard output needs protection, because the program exists to show what the libraries write there. Every new message goes to standard error, so the application's own lines on standard output stay as they are when the session succeeds. A failed wait still returns 0 from waitFor, exactly as the timeout does, so the caller probably needs no change. The timeout and its message also remain, for the case where nothing at all comes back. The opening comment has to mention the early end, because it describes how failures are reported.

A test should pin down first that a normal session still exits with 0 and prints the same application lines. Beyond that, a refused method should produce the StateException line with its three texts and end well before 60 seconds, and a manager stopped during a wait should produce the MachineDead line. Whether the test setup can provoke either failure on demand still has to be checked.

@@ -3,7 +3,9 @@
    up, makes it ready, idles it, powers it down and closes it, printing one
    line of its own to standard output at each step. Whatever else appears on
    its standard output came from the libraries. Exit code 0 when every step
-   got its event; the reason of a failure goes to standard error. */
+   got its event; the reason of a failure goes to standard error. A method
+   that the library refuses (StateException) or a lost device manager
+   (MachineDead) fails the waiting step at once, without the full wait. */
 #include <stdatomic.h>
 #include <stdio.h>
 #include <time.h>
@@ -13,16 +15,44 @@
 enum { kEventWaitMs = 60000, kPollMs = 2 };
 
 static atomic_int poweredUp, readyToProcess, idle, poweredDown;
+/* The failures that a command's result does not tell. Never reset: the steps
+   build on each other, so one failure ends the session. */
+static atomic_int stateException, machineDead;
 
 static void onPoweredUp(PrandekHandle* h) { (void)h; atomic_fetch_add(&poweredUp, 1); }
 static void onReadyToProcess(PrandekHandle* h) { (void)h; atomic_fetch_add(&readyToProcess, 1); }
 static void onIdle(PrandekHandle* h) { (void)h; atomic_fetch_add(&idle, 1); }
 static void onPoweredDown(PrandekHandle* h) { (void)h; atomic_fetch_add(&poweredDown, 1); }
+static void onMachineDead(PrandekHandle* h) { (void)h; atomic_fetch_add(&machineDead, 1); }
+
+/* A text of the StateException callback, printable also when it is null. */
+static const char* textOf(const char* text) { return text != NULL ? text : "(none)"; }
+
+/* Prints the texts while the callback runs, as they may not outlive it, and
+   counts the refusal afterwards, so that its line comes before waitFor's. */
+static void onStateException(PrandekHandle* h, const char* state, const char* method, const char* message) {
+    (void)h;
+    fprintf(stderr, "stdout_session: StateException in state %s, method %s: %s\n", textOf(state), textOf(method),
+            textOf(message));
+    atomic_fetch_add(&stateException, 1);
+}
 
 static int waitFor(atomic_int* event, const char* name) {
     const struct timespec pause = {0, kPollMs * 1000000L};
     for (int waited = 0; waited < kEventWaitMs; waited += kPollMs) {
+        /* The failures are read before the event: callbacks run one at a
+           time, so an event that came ahead of a failure still counts. */
+        const int refused = atomic_load(&stateException);
+        const int dead = atomic_load(&machineDead);
         if (atomic_load(event) > 0) return 1;
+        if (dead > 0) {
+            fprintf(stderr, "stdout_session: MachineDead before the %s event\n", name);
+            return 0;
+        }
+        if (refused > 0) {
+            fprintf(stderr, "stdout_session: StateException before the %s event\n", name);
+            return 0;
+        }
         nanosleep(&pause, NULL);
     }
     fprintf(stderr, "stdout_session: no %s event\n", name);
@@ -65,6 +95,8 @@
     table.ReadyToProcess = onReadyToProcess;
     table.Idle = onIdle;
     table.PoweredDown = onPoweredDown;
+    table.StateException = onStateException;
+    table.MachineDead = onMachineDead;
     ZQSetCallBacks(handle, &table);
 
     ok = step(ZQPowerUp, handle, &poweredUp, "PoweredUp", "application: powered up") &&
